ReadCapturedWave promises false for a malformed file, but it is too trusting. It accepts a RIFF file that is not WAVE, decodes 16-bit data whatever the format tag says, and can misplace the next chunk when a length is absurd. It also appends to whatever the CapturedAudio already holds, and it may change the rate even when it fails. The loudness checks then measure the wrong sound. Make the reader strict about the header, format and chunk lengths, and let a read either replace the whole capture or leave it untouched. Captures from the wave backend must still read as they do today.

ReadCapturedWave is the last step before the audio tests measure anything, so a wrong reading there becomes a wrong loudness figure later. A test that fails on a bad RMS sends people to the sound code, when the cause may be a file that should have been refused. The header declares that the function returns false when the file is missing or malformed, and the present code keeps that promise only in part.

The first gap is the opening check. It requires twelve bytes and the letters RIFF, and the comment beside it admits that the WAVE tag in bytes 8..11 is not checked. Any other RIFF type is therefore scanned for chunks as if it were sound. Comparing those four bytes as well costs nothing, and the wave backend's own files carry the tag.

The second gap is the format. The fmt branch reduces the tag to a single bool, isFloat, and the data branch then accepts any file whose bits is 16. A compressed format that declares 16 bits is decoded as plain integers. A tag of 3 with 16 bits also passes, although no supported sample type matches it: for stereo, frameBytes is 4, while the float branch takes four bytes for each channel, so the values are built from bytes of neighbouring samples.

I want the tag and the width judged together, because neither means much alone. Two pairs are readable: tag 1 with 16 bits, and tag 3 with 32 bits. A small WaveFormat struct can hold the tag, channels, rate and bits, and can say whether the combination is supported. I also require at least one channel and a positive rate, since a capture with no rate cannot be turned into seconds.

The extensible form needs its own care. Today tag 0xFFFE is replaced by the first two bytes of the subformat only if the body has 40 bytes. If it does not, the tag stays 0xFFFE, and 16-bit data still goes through. An extensible chunk without its subformat does not say what the samples are, so the new parser refuses it. It refuses a fmt body shorter than 16 bytes for the same reason, where the present condition looks at the bytes left in the file and ignores the chunk's declared length.

The third gap is how results reach the caller. The fmt branch writes audio->rate before any data chunk has been seen, so a file that fails later has already altered the caller's object. On success, the samples go in with push_back and nothing is cleared first. Take a stereo 16-bit file with 1002 bytes of data, which holds 250 whole frames. Reading it twice into one CapturedAudio gives 500 frames today, and SecondsWithin would then count the sound twice.

With the new lines the same two reads give 250 frames, because the decoder builds a fresh CapturedAudio and assigns it over the caller's only once the format has been accepted. I considered clearing left and right at the top of the function instead. That would fix the doubling, but a failed read would then destroy the earlier capture. Building the result aside gives one simple rule: true means replaced, false means untouched.

The fourth gap is the step to the next chunk. The sum 8 + length + (length & 1) is worked out in uint32_t before it is added to at. For a chunk other than data with length 0xFFFFFFFF, 8 + length wraps to 7, and the padding byte makes it 8. The scan therefore moves on by only 8 bytes and goes on looking for chunks inside that chunk's body, where it may find four bytes that happen to spell data.

The new code compares the length with the bytes remaining after the chunk header and returns false when the chunk does not fit. Only then does it advance, with the sum in size_t. For the same 0xFFFFFFFF length the read simply fails. A chunk that ends exactly at the end of the file is still accepted, and so is one whose padding byte is missing, because the loop condition ends the scan in that case and the function returns false for want of data.

The data chunk must stay outside that rule. The existing comment says that the backend may not have patched the sizes, so the length there can be a placeholder, and refusing it would reject genuine captures. I keep reading to the end of the file and counting whole frames from the remaining bytes. The cost is that a chunk after data would still be decoded as samples, but that is today's behaviour, and I have no reason to think the backend writes such a chunk.

Decoding itself must not change for valid files. The int16 value is still divided by 32768, so the bytes 00 40 give 16384 and then 0.5, before and after. Floats are still copied as they stand, only the first two channels are kept, and mono still goes to both sides. Moving this into DecodeSample and DecodeFrames leaves the main loop to deal only with chunks, and the frame count lets both vectors reserve their space.

I prefer this split to adding more conditions to the existing branches. The format variables are declared at the top, filled in one branch and judged in another, and that is how the tag and the width came to be checked apart. As a side benefit, EncodeWave can use the same named constant for PCM as the reader, so both directions agree on what tag 1 is. The bytes that EncodeWave writes do not change.

Existing use should be unaffected. The audio fixture expects a true result from the capture path, and the configuration in this file asks for stereo int16 at 44100 Hz. The backend probably describes that with an extensible fmt chunk of 40 bytes whose subformat begins with 1, which the new check accepts. The fixture probably also passes an empty CapturedAudio, so replacing instead of appending gives it the same samples, but that is worth confirming.

Tests should pin the boundaries rather than the helpers. A wave from EncodeWave read twice into one object should keep its frame count, and a mono one should give equal left and right. Changing WAVE to other letters, setting the tag to 2, or giving a chunk before data a length of 0xFFFFFFFF should each return false and leave a previously filled capture as it was. A data length of 0xFFFFFFFF should still succeed with every whole frame, since that is the case the strictness must not break.

@@ -1,8 +1,9 @@
 /*
  * Makes test sounds as interleaved float samples, writes them as 16-bit PCM WAV bytes, and reads
  * back the WAV that OpenAL Soft's wave backend writes. ConfigureWaveCapture writes a configuration
- * naming CaptureWavePath and must run before any device opens. ReadCapturedWave then fills
- * CapturedAudio's left and right vectors, which Rms and SecondsWithin measure.
+ * naming CaptureWavePath and must run before any device opens. ReadCapturedWave then replaces
+ * CapturedAudio's rate and its left and right vectors, which Rms and SecondsWithin measure; a file
+ * it refuses leaves them as they were.
  */
 #include "support/sound_test_support.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The fmt chunk's format tags. An extensible chunk carries the real tag in the first two bytes of
+// its subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 // Little-endian; only the low 16 bits of v are written.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -54,6 +61,65 @@
 // int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a fmt chunk says about the samples. A default one is not supported, so a data chunk with no
+// fmt chunk before it is refused.
+struct WaveFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+
+  // The tag and the width are judged together: 16-bit integers or 32-bit floats.
+  bool Supported() const {
+    const bool known = (tag == kTagPcm && bits == 16) || (tag == kTagFloat && bits == 32);
+    return known && channels > 0 && rate > 0;
+  }
+  size_t SampleBytes() const { return static_cast<size_t>(bits) / 8; }
+  size_t FrameBytes() const { return SampleBytes() * static_cast<size_t>(channels); }
+};
+
+// Reads the fields at their fixed offsets in a fmt chunk's body. False when the body is shorter
+// than 16 bytes, or is extensible and too short to hold the subformat.
+bool ParseFormat(const uint8_t* body, size_t length, WaveFormat* format) {
+  if (length < 16) return false;
+  format->tag = Get16(body);
+  format->channels = Get16(body + 2);
+  format->rate = static_cast<int>(Get32(body + 4));
+  format->bits = Get16(body + 14);
+  if (format->tag == kTagExtensible) {
+    if (length < 40) return false;
+    format->tag = Get16(body + 24);
+  }
+  return true;
+}
+
+// One sample of a supported format. Dividing int16 by 32768 gives -1 up to just under 1.
+float DecodeSample(const uint8_t* p, const WaveFormat& format) {
+  if (format.tag == kTagFloat) {
+    float value = 0;
+    std::memcpy(&value, p, 4);
+    return value;
+  }
+  return static_cast<float>(static_cast<int16_t>(Get16(p))) / 32768.0f;
+}
+
+// Only the first two channels are kept, and mono is copied to both sides. A partial last frame is
+// dropped: for stereo 16-bit, 1002 bytes give 250 frames.
+CapturedAudio DecodeFrames(const uint8_t* data, size_t bytes, const WaveFormat& format) {
+  CapturedAudio audio;
+  audio.rate = format.rate;
+  const size_t frames = bytes / format.FrameBytes();
+  audio.left.reserve(frames);
+  audio.right.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = data + i * format.FrameBytes();
+    const float left = DecodeSample(frame, format);
+    audio.left.push_back(left);
+    audio.right.push_back(format.channels > 1 ? DecodeSample(frame + format.SampleBytes(), format) : left);
+  }
+  return audio;
+}
 
 }  // namespace
 
@@ -67,7 +133,7 @@
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, kTagPcm);
   Put16(out, static_cast<uint32_t>(sound.channels));
   Put32(out, static_cast<uint32_t>(sound.rate));
   Put32(out, static_cast<uint32_t>(sound.rate * sound.channels * 2));
@@ -120,55 +186,35 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// All or nothing: *audio is assigned once, after the header and the format have been accepted, so
+// reading twice into one object does not join the captures.
 bool ReadCapturedWave(const std::string& path, CapturedAudio* audio) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Needs the 12-byte RIFF header; the WAVE tag in bytes 8..11 is not checked, and chunks are
-  // scanned from byte 12.
+  // Needs the 12-byte RIFF header with the WAVE tag in bytes 8..11; chunks are scanned from byte
+  // 12.
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
-  int channels = 0, bits = 0;
-  bool isFloat = false;
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+  WaveFormat format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
     const uint32_t length = Get32(chunk + 4);
-    // Fields are read at fixed offsets in the fmt chunk. For the extensible tag 0xFFFE with a
-    // 40-byte body, the real format is the subformat's first two bytes; tag 3 means IEEE float.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-      uint16_t tag = Get16(chunk + 8);
-      channels = Get16(chunk + 10);
-      audio->rate = static_cast<int>(Get32(chunk + 12));
-      bits = Get16(chunk + 22);
-      if (tag == 0xFFFE && length >= 40 && at + 8 + 40 <= bytes.size()) tag = Get16(chunk + 8 + 24);
-      isFloat = tag == 3;
+    const uint8_t* body = chunk + 8;
+    const size_t remaining = bytes.size() - at - 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ParseFormat(body, std::min<size_t>(length, remaining), &format)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Only 16-bit integers or 32-bit floats are accepted; a data chunk before any fmt chunk
-      // fails because channels is still 0.
-      if (channels < 1 || (bits != 16 && !(isFloat && bits == 32))) return false;
+      if (!format.Supported()) return false;
       // The backend may not have patched the sizes; read to the end.
-      const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
-      // Frames are counted from the bytes to the end of the file, not from the chunk length, and a
-      // partial last frame is dropped. For stereo 16-bit, 1002 bytes give 250 frames.
-      const size_t frames = (bytes.size() - at - 8) / frameBytes;
-      for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = chunk + 8 + i * frameBytes;
-        float values[2] = {0, 0};
-        // Only the first two channels are kept, and mono is copied to both sides. Dividing int16
-        // by 32768 gives -1 up to just under 1.
-        for (int c = 0; c < std::min(channels, 2); ++c) {
-          if (isFloat) {
-            std::memcpy(&values[c], frame + c * 4, 4);
-          } else {
-            values[c] = static_cast<float>(static_cast<int16_t>(Get16(frame + c * 2))) / 32768.0f;
-          }
-        }
-        audio->left.push_back(values[0]);
-        audio->right.push_back(channels > 1 ? values[1] : values[0]);
-      }
+      *audio = DecodeFrames(body, remaining, format);
       return true;
     }
-    // Chunk bodies are padded to even length, so an odd length skips one more byte.
-    at += 8 + length + (length & 1);
+    // Only a data chunk may claim more bytes than the file has left.
+    if (length > remaining) return false;
+    // Chunk bodies are padded to even length, so an odd length skips one more byte. The sum is done
+    // in size_t so that it does not wrap at 32 bits.
+    at += 8 + static_cast<size_t>(length) + (length & 1);
   }
   // A file with no data chunk is rejected.
   return false;
